The crop view works out the same pixel geometry by hand in several places. The quick images shown while resizing and the careful ones that replace them each have their own conversion from widget units to device pixels. They also express the picture's rectangle in two different ways. If the two ever disagree, the picture jumps when the careful version takes over. The dashed outline is similar: it handles directions that a selection never has, and painting spells out every corner. Please have each calculation written once, with exactly the same pixels on screen as today.

The crop view prepares its picture in two ways. `quickImages()` scales it with `QPainter`, and `rebuildImages()` hands it to `dialogs::buildCropViewImages`. Both need the same facts first: how large the canvas is in device pixels, and where `model_.pictureArea()` falls on it. At present each function answers that for itself, with an identical `device` lambda that multiplies by the ratio and applies `std::lround`.

The copies matter because the two results replace one another on screen. During a resize the quick pair is shown, and the careful pair follows it for the same widget size. If someone changes the rounding in one function and forgets the other, the picture shifts by a pixel at the moment of the exchange. Nothing in the present code ties the two calculations together except that they happen to read alike.

They do not even read quite alike at the point of use. `rebuildImages()` fills an `imaging::Rect`, whose right and bottom are exclusive. `quickImages()` builds a `QRect` from two corner points, which includes the second point, so it subtracts 1 from the right and the bottom and needs a comment to justify that. Checking that both mean the same area takes some arithmetic from the reader.

I want one function that takes the view's size, the picture area and the ratio, and returns the canvas size together with the area in device pixels. I call it `deviceLayout`, returning a small `DeviceLayout` struct. Sharing only the one-line lambda would be less work, but it would leave each caller to decide which values to round. That decision is the part that has to agree, so it belongs in the shared code along with the comment that explains it.

The rule itself stays: edges are rounded one by one, never the width. Take a ratio of 1.5, a view 801 wide and a picture area from left 101 to right 700. The canvas width is 1201.5, which rounds to 1202. The left edge is 151.5, which becomes 152, and the right edge is exactly 1050. Today `quickImages()` builds a `QRect` from column 152 to column 1049, which is 898 wide, and `rebuildImages()` passes 152 and 1050.

With the shared layout both functions receive 152 and 1050, and the `QRect` made from them starts at 152 with a width of 1050 minus 152, again 898. Rounding the width directly would turn 598.5 plus 300, that is 599 times 1.5 or 898.5, into 899 and push the right edge out by one column. That is why the comment about separate edges moves along with the calculation instead of being dropped.

For the `QRect` I can rely on `qRect`, which already turns a rectangle with exclusive edges into left, top, width and height. It accepts only `ViewRect` today. `imaging::Rect` has the same `left`, `top`, `width()` and `height()`, so making `qRect` a template over the rectangle type covers both without a second body. The subtraction of 1 then disappears from `quickImages()`, because a `QRect` given a width needs no inclusive corner. Existing calls with a `ViewRect` deduce their type and compile as before.

The order of work inside the two builders must not move. `quickImages()` still records `builtRatio_` before it makes the canvas, and it still returns early when the canvas is null. `rebuildImages()` still tests for a picture and a positive widget size before any layout is computed. `size()` supplies the same width and height that the separate calls give now, and `QImage` has a constructor taking a `QSize`, so the canvas is allocated with the same dimensions.

The outline has the same kind of excess. `drawDashedEdge` takes two end points, recovers the length from the sum of two absolute differences, and recovers a sign for each axis with nested conditionals. It therefore supports edges running left or up. Its four calls in `paintEvent()` go only right or down, and they are reached only when `selection` is not empty. `CropViewModel::selection()` returns a normalised rectangle, so every length there is positive and each sign is 1 along the edge and 0 across it.

The caller therefore already knows what the function laboriously works out. I pass a starting point, a unit direction and a length instead. The step for one dash is then `direction * kDashLength`, and the ends of segment `i` are `from + dash * i` and `from + dash * (i + 1)`. `QPoint` provides these integer operators, so no rounding enters that was not there before.

The four named corners and four calls in `paintEvent()` describe a rectangle, so they move into `drawDashedOutline`, which takes the `ViewRect`. `paintEvent()` then says when the outline is drawn and not how. I keep the order top, right, bottom, left, because a later edge paints over an earlier one where they share pixels. I also keep opposite edges running in the same direction, since their white and black segments line up only that way.

A selection from 10, 20 to 20, 29 checks the outline. Its top edge is 10 long, and 10 divided by 4 is 2.5, which `std::lround` takes to 3 segments, so the line reaches x 22, two pixels past the corner. Its side edges are 9 long, giving 2.25 and so 2 segments, ending at y 28. The present code gets these numbers from the point differences; the new code gets them from `width()` and `height()`. The first segment is white in both, and the slight overshoot is deliberate, so I leave it alone.

I considered going further and making the quick and careful builds share their darkening and their final assignment too. They differ for good reason, though: one paints on a `QImage`, while the other converts finished `imaging::Image` results. Forcing them into one shape would add code, not remove it. The header also stays as it is, since the helpers need nothing from the widget and can live as free functions beside the others. Because `imaging::Rect` now appears in a helper's own type, I include its header directly.

A test should pin the equality that matters, not the helpers. Rendering the view at ratios such as 1, 1.25 and 1.5 with an odd widget width would show whether `viewImage()` keeps its size and the picture its edges in both builds. For the outline, a rendered selection of 10 by 9 would pin the segment counts, the colours and the two end positions worked out above. The public interface is untouched, so the window that creates this view with its toolbar needs no change.

@@ -12,6 +12,7 @@
 #include "dialogs/crop/DisplayOrientation.h"
 #include "engine/CFileManager.h"
 #include "imaging/FormatCode.h"
+#include "imaging/Rect.h"
 #include "imaging/resample/FitSize.h"
 
 #include <QMouseEvent>
@@ -37,7 +38,10 @@
     return {p.x(), p.y()};
 }
 
-QRect qRect(const ViewRect& r) {
+// Takes a ViewRect or an imaging::Rect; both have exclusive right and bottom edges, so the width
+// and height carry over unchanged.
+template <typename Rect>
+QRect qRect(const Rect& r) {
     return QRect(r.left, r.top, r.width(), r.height());
 }
 
@@ -61,6 +65,22 @@
     return Qt::CrossCursor;
 }
 
+// The size of a view image and the picture's place in it, in device pixels.
+struct DeviceLayout {
+    QSize canvas;
+    imaging::Rect area;
+};
+
+// The one conversion from widget units for the quick and the careful images, so the picture does
+// not move when one replaces the other.
+DeviceLayout deviceLayout(QSize view, const ViewRect& area, qreal ratio) {
+    const auto device = [ratio](int v) { return static_cast<int>(std::lround(v * ratio)); };
+    // Edges are rounded one by one, not the width: at a ratio of 1.25, left 3 and right 10 become
+    // 4 and 13.
+    return {QSize(device(view.width()), device(view.height())),
+            {device(area.left), device(area.top), device(area.right), device(area.bottom)}};
+}
+
 QImage toQImage(const imaging::Image& image, qreal ratio) {
     QImage out(image.width, image.height, QImage::Format_RGB888);
     // Copied row by row because the two images may pad their rows differently: a row 5 pixels wide
@@ -74,23 +94,29 @@
 }
 
 // Segments of 4 pixels, white and black by turns, along one edge; the
-// count is the edge's length divided by 4, rounded.
-void drawDashedEdge(QPainter& painter, QPoint from, QPoint to) {
-    // The edges are horizontal or vertical, so one of the two terms is zero and the sum is the
-    // length.
-    const int length = std::abs(to.x() - from.x()) + std::abs(to.y() - from.y());
+// count is the edge's length divided by 4, rounded. `direction` is the
+// step of one pixel along the edge.
+void drawDashedEdge(QPainter& painter, QPoint from, QPoint direction, int length) {
     // Whole segments only, so the line can end up to 2 pixels off the corner: a length of 10 gives
     // 3 segments and reaches 12, a length of 9 gives 2 and reaches 8.
     const int segments = static_cast<int>(std::lround(length / static_cast<double>(kDashLength)));
-    const int sx = to.x() > from.x() ? 1 : to.x() < from.x() ? -1 : 0;
-    const int sy = to.y() > from.y() ? 1 : to.y() < from.y() ? -1 : 0;
+    const QPoint dash = direction * kDashLength;
     const QPen pens[2] = {QPen(Qt::white, 1), QPen(Qt::black, 1)};
     for (int i = 0; i < segments; ++i) {
         painter.setPen(pens[i % 2]);
-        const QPoint a(from.x() + sx * i * kDashLength, from.y() + sy * i * kDashLength);
-        const QPoint b(from.x() + sx * (i + 1) * kDashLength, from.y() + sy * (i + 1) * kDashLength);
-        painter.drawLine(a, b);
-    }
+        painter.drawLine(from + dash * i, from + dash * (i + 1));
+    }
+}
+
+// The four dashed edges of a normalised rectangle.
+void drawDashedOutline(QPainter& painter, const ViewRect& r) {
+    const QPoint right(1, 0);
+    const QPoint down(0, 1);
+    // Opposite edges are drawn in the same direction, so their white and black segments line up.
+    drawDashedEdge(painter, QPoint(r.left, r.top), right, r.width());
+    drawDashedEdge(painter, QPoint(r.right, r.top), down, r.height());
+    drawDashedEdge(painter, QPoint(r.left, r.bottom), right, r.width());
+    drawDashedEdge(painter, QPoint(r.left, r.top), down, r.height());
 }
 
 } // namespace
@@ -165,9 +191,8 @@
 void CFrameWndEx::quickImages() {
     const qreal ratio = devicePixelRatioF();
     builtRatio_ = ratio;
-    const auto device = [ratio](int v) { return static_cast<int>(std::lround(v * ratio)); };
-    const ViewRect& area = model_.pictureArea();
-    QImage canvas(device(width()), device(height()), QImage::Format_RGB888);
+    const DeviceLayout layout = deviceLayout(size(), model_.pictureArea(), ratio);
+    QImage canvas(layout.canvas, QImage::Format_RGB888);
     // A widget without area, or a failed allocation, gives a null canvas; the previous images then
     // stay in place.
     if (canvas.isNull())
@@ -179,11 +204,7 @@
                          static_cast<qsizetype>(decoded_.stride), QImage::Format_RGB888);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // A QRect built from two points includes the second one, hence the - 1: edges 0 and 600 give a
-    // width of 600.
-    painter.drawImage(QRect(QPoint(device(area.left), device(area.top)),
-                            QPoint(device(area.right) - 1, device(area.bottom) - 1)),
-                      picture);
+    painter.drawImage(qRect(layout.area), picture);
     painter.end();
     QImage dark = canvas.copy();
     QPainter darken(&dark);
@@ -209,14 +230,9 @@
     if (!model_.hasPicture() || decoded_.empty() || width() <= 0 || height() <= 0)
         return;
     // Built at the screen's density so the picture stays sharp at any scale.
-    const auto device = [ratio](int v) { return static_cast<int>(std::lround(v * ratio)); };
-    const ViewRect& area = model_.pictureArea();
-    // Edges are rounded one by one, not the width: at a ratio of 1.25, left 3 and right 10 become
-    // 4 and 13.
-    const imaging::Rect deviceArea{device(area.left), device(area.top), device(area.right),
-                                   device(area.bottom)};
-    const dialogs::CropViewImages images =
-        dialogs::buildCropViewImages(decoded_, device(width()), device(height()), deviceArea);
+    const DeviceLayout layout = deviceLayout(size(), model_.pictureArea(), ratio);
+    const dialogs::CropViewImages images = dialogs::buildCropViewImages(
+        decoded_, layout.canvas.width(), layout.canvas.height(), layout.area);
     if (images.plain.empty() || images.darkened.empty())
         return;
     viewImage_ = toQImage(images.plain, ratio);
@@ -242,18 +258,8 @@
     } else {
         painter.drawImage(QPoint(0, 0), viewImage_);
     }
-    if (model_.showsOutline() && !selection.empty()) {
-        const QPoint tl(selection.left, selection.top);
-        const QPoint tr(selection.right, selection.top);
-        const QPoint br(selection.right, selection.bottom);
-        const QPoint bl(selection.left, selection.bottom);
-        // Opposite edges are drawn in the same direction, so their white and black segments line
-        // up.
-        drawDashedEdge(painter, tl, tr);
-        drawDashedEdge(painter, tr, br);
-        drawDashedEdge(painter, bl, br);
-        drawDashedEdge(painter, tl, bl);
-    }
+    if (model_.showsOutline() && !selection.empty())
+        drawDashedOutline(painter, selection);
     // Black-edged white squares stay visible on dark and light pictures.
     painter.setPen(QPen(Qt::black, 2));
     painter.setBrush(Qt::white);
